The bus tests ask only the processor's own rule whether a layout is acceptable. They never go through the calls a host makes to query and set a layout. Please extend them to that side. They should confirm that both buses start out stereo with two channels each way, and that the framework's layout query agrees with the rule for every layout already tested. A second input or output bus should be refused. Applying mono in, stereo out should take effect, a refused layout should leave the current one untouched, and stereo should be restorable.

The bus tests stop one step short of what a host does. In the table loop, each layout goes to `isBusesLayoutSupported`, the processor's own override, and the answer is compared with `c.supported`. A host normally reaches that override through the framework, with `checkBusesLayoutSupported` for a query and `setBusesLayout` for a change. Nothing in the loop uses either call, so the tests pin down the rule but not the answer a host gets or what the processor does with it.

The test of the declared buses has a similar gap. Around `isEnabledByDefault` it checks that the default layout of both buses is stereo and that both are enabled by default. Those are properties of the declaration. The layout in force on a new processor, and the channel totals that follow from it, are separate values, and a host reads those first. I add checks that `getChannelLayoutOfBus` gives stereo for bus 0 in each direction and that the input and output totals are both 2.

For the table, the smallest useful step is to ask `checkBusesLayoutSupported` the same question beside the existing check. The framework call first compares the number of buses with what the processor has, and then defers to the override. A layout marked supported must therefore pass both stages, and an unsupported one must fail at one of them, so the expected value is the same `c.supported` for both calls. The label `c.what` goes on the new check too, so a failing row still names itself.

I considered putting layouts with a second bus into the table, but each row there is also put to the override directly. Whether the override itself counts buses is something I would have to check, and it is not what a host depends on, since the framework's count comparison comes first. A separate test that uses only `checkBusesLayoutSupported` states the host-facing fact without tying down the override. With two stereo inputs and one stereo output the answer is false, and with one stereo input and two stereo outputs it is false as well. Every bus in those layouts is stereo, so the extra bus is the only reason left for the refusal.

I also considered calling `setBusesLayout` on every row of the loop. That call asserts in debug builds when the number of buses in the layout differs from the processor's, so any row with an empty `c.in` or `c.out` would trip it. The loop also shares one processor between rows, so an accepted row would change the state in which the next one is tried. A short sequence in a test of its own avoids both problems and makes the before and after easy to read.

That sequence starts from a fresh processor with two channels each way. Applying mono in, stereo out returns true, and the totals become 1 and 2. Asking next for stereo in, mono out returns false. That layout differs from the current one in both directions, so if a refused request were half applied, either the input total would move from 1 to 2 or the output total from 2 to 1. The test expects 1 and 2 to stand. Finally, stereo in, stereo out returns true and the input total is 2 again, which shows that a host is not stuck in mono after one change.

One comment has to follow. The opening comment says that every value checked comes from construction alone, and that stops being true once a test applies a layout and reads the totals afterwards. I reword it to allow for a layout that the test itself applies. The other half of the sentence stays true, because none of the new tests prepares the processor.

The existing expectations all stay as they are, and nothing outside the tests has to change. The framework calls are public members of `juce::AudioProcessor`, which `TolvaneAudioProcessor` derives from publicly, so no new include is needed.

@@ -3,7 +3,7 @@
  * its single program, which cannot be renamed. It also checks its one stereo input bus and one
  * stereo output bus, which bus layouts it accepts, and the starting values of the fields it
  * publishes. Each test builds a fresh processor and never prepares it, so every value checked
- * comes from construction alone.
+ * comes from construction or from a bus layout that the test itself applies.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
     EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), Set::stereo());
     EXPECT_TRUE (p.getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (p.getBus (false, 0)->isEnabledByDefault());
+    // The defaults are also in force from the start: a host finds two channels each way.
+    EXPECT_EQ (p.getChannelLayoutOfBus (true, 0), Set::stereo());
+    EXPECT_EQ (p.getChannelLayoutOfBus (false, 0), Set::stereo());
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
     // The layout is fixed: no input bus may be added and the output bus may not be removed.
     EXPECT_FALSE (p.canAddBus (true));
     EXPECT_FALSE (p.canRemoveBus (false));
@@ -87,7 +92,50 @@
         layout.outputBuses = c.out;
         // The case label is streamed into the failure message, so a failing row names itself.
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.supported) << c.what;
+        // The query a host makes also compares the number of buses, and must give the same answer.
+        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.supported) << c.what;
     }
+}
+
+// A host that asks for a second input, such as a sidechain, or a second output is refused, even
+// though every bus in the layout is stereo.
+TEST (Processor, refusesASecondBusEitherWay)
+{
+    TolvaneAudioProcessor p;
+
+    juce::AudioProcessor::BusesLayout twoInputs;
+    twoInputs.inputBuses.add (Set::stereo());
+    twoInputs.inputBuses.add (Set::stereo());
+    twoInputs.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (p.checkBusesLayoutSupported (twoInputs));
+
+    juce::AudioProcessor::BusesLayout twoOutputs;
+    twoOutputs.inputBuses.add (Set::stereo());
+    twoOutputs.outputBuses.add (Set::stereo());
+    twoOutputs.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (p.checkBusesLayoutSupported (twoOutputs));
+}
+
+TEST (Processor, appliesSupportedLayoutsAndKeepsTheCurrentOneOtherwise)
+{
+    TolvaneAudioProcessor p;
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (Set::mono());
+    layout.outputBuses.add (Set::stereo());
+    EXPECT_TRUE (p.setBusesLayout (layout));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+
+    // Stereo in, mono out is refused and changes neither side.
+    layout.inputBuses.set (0, Set::stereo());
+    layout.outputBuses.set (0, Set::mono());
+    EXPECT_FALSE (p.setBusesLayout (layout));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+
+    layout.outputBuses.set (0, Set::stereo());
+    EXPECT_TRUE (p.setBusesLayout (layout));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
 }
 
 TEST (Processor, publishedFieldsStartAtTheirDefaults)
